The tests of adding and renumbering lights in `SceneLightList` are repetitive. They build each point light and switch it on or off in separate statements, and they check a numbering one light at a time. As a result, the expected numbering of a list is hard to see, and a failure reports one index without its neighbours. The check on ten enabled lights looks only at the last one, so wrong numbers before it go unnoticed. Make these tests state each light's enabled state where it is built and compare whole numberings, without losing any existing check.

The tests around `Add` and `Renumber` ask one question again and again: which device index does each light of the list have now? At present they ask it light by light. `RenumberSkipsDisabledLights` uses three `EXPECT_EQ` lines for a list of three lights. The nested batch test uses three lines inside the outer batch and three more after it. The expected result is really one sequence, such as 0, -1, 1, but the reader has to assemble it from the first argument of several statements.

The setup has a similar problem. `MakeLight` takes a name, a type and a matrix, and it says nothing about the enabled state. The list tests therefore build `a`, `b` and perhaps `c` as point lights, and then call `Disable` or `Enable` on each in a second block. `LightRig` does the same in its loop, with an `if` after the `push_back`. The enabled state is the input that decides the numbering, so it belongs next to the light's name.

One check is also weaker than it looks. For ten enabled lights, the test compares only `many.lights[9]` with 9. Suppose `Renumber` gave the first nine lights the numbers 0, 1, 2, 2, 4, 5, 6, 7, 8 and the last one 9. The present line passes, although two lights share index 2. With the whole sequence from 0 to 9 as the expected value, the comparison fails at the fourth element. This case is worth closing while I simplify the checks, because the full comparison is no harder to write than the partial one.

The smaller rig shows the difference in reporting. It is enabled as true, false, true, and the correct numbering is 0, -1, 1. If a mistake numbered lights by their position in the list, the third light would get 2. Today the first two expectations pass and the third reports 2 where 1 was expected, with no hint of what the other lights hold. A comparison of vectors still fails, but it prints 0, -1, 1 against 0, -1, 2, which points directly at the skipped light.

I want two small helpers in the anonymous namespace, next to `MakeLight`. `MakePointLight` takes the name, the enabled flag and an optional local matrix. `DeviceIndices` takes a vector of `Light *` and returns their indices in the same order. Both only combine calls that the tests already make, so they contain no logic that could hide a fault in the engine.

`MakePointLight` calls `Disable` when the flag is false, rather than leaving the light as it was built. The two list tests call `a->Disable()` explicitly today, and dropping that call would make them depend on the initial state of a new light. It would also stop them from exercising `Disable`. For `LightRig`, this means that a light with a false flag now gets a `Disable` call that it did not get before. `Disable` only sets the enabled flag to false, and a light built from a record is already disabled, so the rig ends in the same state.

An alternative is to give `MakeLight` itself an enabled parameter. I decide against it, because that function serves any light type, and its callers outside the list tests probably care about the record or the transform rather than the state. A separate function for point lights keeps those calls untouched and also removes the repeated `ScenePack::Light::POINT`.

For `DeviceIndices`, the obvious parameter would be the `SceneLightList`. I prefer a plain vector of lights because of the batch test. The checks inside the outer batch read `a`, `b` and `c` directly, so they hold whatever the list contains at that moment. If the helper read the list, the same check would also depend on when a batched `Add` appends the light, which is a different question. With a local vector `lights` holding the three pointers, the check keeps its present meaning: 0, 7, 7 while the outer batch lives, and -1, 0, 1 once it has ended.

That local vector has a second use. Both list tests also compare `list.GetLights()` with a vector of the same pointers written out in place. They can compare it with `lights` instead, which still pins down the membership and the order. The rig tests can pass `GetLights()` to the helper directly, because there the numbering in list order is exactly what `Renumber` promises.

The last part of the batch test needs some care. It removes `a`, adds it back at the end without asking for numbers, and expects `b` to keep the 5 set just before. In the order `a`, `b`, `c`, the full expectation is -1, 5, 1, since nothing in that batch asks for a renumbering. If one happened anyway, the list order would be `b`, `c`, `a`, and the result in the fixed order would be -1, 0, 1. The 5 therefore remains the element that reveals it, and the comment above the check stays correct. The comparison also requires the other two lights to keep their numbers.

Not every check should become a vector. In `AddRenumbersWhenAsked`, the first check concerns only `a`, which keeps 0 because the first `Add` does not ask for numbers. At that point `b` is not in the list at all, so its index would only distract from the point being made. That single comparison stays as it is, and only the state after the second `Add` becomes the pair -1, 0.

The expected vectors need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The comparisons of `std::vector<Light *>` already follow that form. The element type is `int32_t`, the return type of `GetDeviceIndex`, so no conversion takes place. These tests pin down the complete numbering after each step, so no further test case is needed, and nothing in the engine has to change.

@@ -20,6 +20,27 @@
     // on the record after construction.
     ScenePack::Scene scene;
     return std::unique_ptr<Light>(new Light(*AddLight(scene, name, type, local)));
+}
+
+// A point light that is switched on or off explicitly, so that a test does not depend on the state
+// a light is built in.
+std::unique_ptr<Light> MakePointLight(const std::string &name, bool enabled,
+                                      const MatrixValues &local = Identity()) {
+    std::unique_ptr<Light> light = MakeLight(name, ScenePack::Light::POINT, local);
+    if (enabled)
+        light->Enable();
+    else
+        light->Disable();
+    return light;
+}
+
+// The device indices of `lights` in the order given. Tests compare them as a whole, so a failure
+// prints the complete numbering.
+std::vector<int32_t> DeviceIndices(const std::vector<Light *> &lights) {
+    std::vector<int32_t> indices;
+    for (const Light *light : lights)
+        indices.push_back(light->GetDeviceIndex());
+    return indices;
 }
 
 // Lights under a root, enabled as given, in one list.
@@ -29,10 +50,8 @@
     // Update.
     explicit LightRig(const std::vector<bool> &enabled) : root("Root") {
         for (size_t i = 0; i < enabled.size(); ++i) {
-            lights.push_back(MakeLight("Light" + std::to_string(i), ScenePack::Light::POINT,
-                                       Translation(float(i), 0, 0)));
-            if (enabled[i])
-                lights.back()->Enable();
+            lights.push_back(MakePointLight("Light" + std::to_string(i), enabled[i],
+                                            Translation(float(i), 0, 0)));
             root.AddChild(lights.back().get());
             list.Add(lights.back().get(), false);
         }
@@ -161,39 +180,34 @@
 TEST(SceneLightList, RenumberSkipsDisabledLights) {
     LightRig rig({true, false, true});
     rig.list.Renumber();
-    EXPECT_EQ(0, rig.lights[0]->GetDeviceIndex());
-    EXPECT_EQ(-1, rig.lights[1]->GetDeviceIndex());
-    EXPECT_EQ(1, rig.lights[2]->GetDeviceIndex());
+    EXPECT_EQ((std::vector<int32_t>{0, -1, 1}), DeviceIndices(rig.list.GetLights()));
     // Renumber has no limit of eight.
     LightRig many(std::vector<bool>(10, true));
     many.list.Renumber();
-    EXPECT_EQ(9, many.lights[9]->GetDeviceIndex());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              DeviceIndices(many.list.GetLights()));
 }
 
 TEST(SceneLightList, AddRenumbersWhenAsked) {
     SceneLightList list;
-    std::unique_ptr<Light> a = MakeLight("A", ScenePack::Light::POINT);
-    std::unique_ptr<Light> b = MakeLight("B", ScenePack::Light::POINT);
-    a->Disable();
-    b->Enable();
+    std::unique_ptr<Light> a = MakePointLight("A", false);
+    std::unique_ptr<Light> b = MakePointLight("B", true);
+    const std::vector<Light *> lights{a.get(), b.get()};
     list.Add(a.get(), false);
     // Without a request to renumber, even a disabled light keeps the 0 it was built with. The next
     // Add asks for it, and the whole list is numbered again, not just the new light.
     EXPECT_EQ(0, a->GetDeviceIndex());
     list.Add(b.get(), true);
-    EXPECT_EQ(-1, a->GetDeviceIndex());
-    EXPECT_EQ(0, b->GetDeviceIndex());
-    EXPECT_EQ((std::vector<Light *>{a.get(), b.get()}), list.GetLights());
+    EXPECT_EQ((std::vector<int32_t>{-1, 0}), DeviceIndices(lights));
+    EXPECT_EQ(lights, list.GetLights());
 }
 
 TEST(SceneLightList, AddsInABatchAreRenumberedOnceAtItsEnd) {
     SceneLightList list;
-    std::unique_ptr<Light> a = MakeLight("A", ScenePack::Light::POINT);
-    std::unique_ptr<Light> b = MakeLight("B", ScenePack::Light::POINT);
-    std::unique_ptr<Light> c = MakeLight("C", ScenePack::Light::POINT);
-    a->Disable();
-    b->Enable();
-    c->Enable();
+    std::unique_ptr<Light> a = MakePointLight("A", false);
+    std::unique_ptr<Light> b = MakePointLight("B", true);
+    std::unique_ptr<Light> c = MakePointLight("C", true);
+    const std::vector<Light *> lights{a.get(), b.get(), c.get()};
     // Numbering three lights cannot produce 7, so a 7 that is still there shows that no
     // renumbering has happened yet.
     b->SetDeviceIndex(7);
@@ -209,14 +223,10 @@
             list.Add(c.get(), true);
         }
         // Not yet: the outer batch still lives.
-        EXPECT_EQ(0, a->GetDeviceIndex());
-        EXPECT_EQ(7, b->GetDeviceIndex());
-        EXPECT_EQ(7, c->GetDeviceIndex());
-    }
-    EXPECT_EQ(-1, a->GetDeviceIndex());
-    EXPECT_EQ(0, b->GetDeviceIndex());
-    EXPECT_EQ(1, c->GetDeviceIndex());
-    EXPECT_EQ((std::vector<Light *>{a.get(), b.get(), c.get()}), list.GetLights());
+        EXPECT_EQ((std::vector<int32_t>{0, 7, 7}), DeviceIndices(lights));
+    }
+    EXPECT_EQ((std::vector<int32_t>{-1, 0, 1}), DeviceIndices(lights));
+    EXPECT_EQ(lights, list.GetLights());
 
     // A batch in which nothing asked for numbers renumbers nothing.
     b->SetDeviceIndex(5);
@@ -227,7 +237,7 @@
         list.Remove(a.get());
         list.Add(a.get(), false);
     }
-    EXPECT_EQ(5, b->GetDeviceIndex());
+    EXPECT_EQ((std::vector<int32_t>{-1, 5, 1}), DeviceIndices(lights));
 }
 
 TEST(SceneLightList, UpdateFillsAtMostEightSlotsInListOrder) {
